The corruption test for relative work files covers less than it promises. It overwrites bytes from offset 24 on, so the header and count record always stay sound, and the file always keeps its full length. A wrong ACNT or a file that ends early is therefore never tried. Paths are checked only for persons the index finds, and the closest-path lookup is not exercised.

Please cover files cut at every shorter length and wrong ancestor counts, and check the paths of every record in each file that opens. The requirement of more than 100 opened files must still apply to the random overwrites alone.

The test makes 400 copies of a sound work file and overwrites between one and six bytes in each. The offset is `24 + random() % (bytes.size() - 24)`. Records are 12 bytes long, so offset 24 is the start of record 3, and the header and count record are never touched. The length never changes either. The test thus damages what the records say, but never how many ancestor entries the file claims or where it ends.

ACNT matters because `last_ancestor_record()` is `kBaseRecord + ACNT`, and that sum separates ancestor entries from tree records for the typed reads. It sits at bytes 20 and 21 of the file, low byte first. Under the present offsets these two bytes keep their built value in all 400 rounds. With both set to 0xFF, ACNT becomes -1 and the last ancestor record becomes 2, which lies before the base's own entry. With 0xFF and 0x7F, ACNT is 32767 and the boundary is 32770, far beyond such a small file. I want the readers to face both.

Trying all 65536 values would mean one file write and one open for each, which is too much for a unit test. Pairing every low byte with the high bytes 0x00, 0x7F, 0x80 and 0xFF gives 1024 files. They cover 0 to 255, -256 to -1 and the 256 values at each end of the 16-bit range. The correct count is probably among them, since the family is small, and that does no harm. I do not claim which of these files must open, because the declared contract of the open does not settle it for ACNT.

For the cuts I take every length from 0 up to one byte less than the sound file, so a file may also end in the middle of a record. Here one firm expectation exists: `open_work_file` promises to refuse a file that does not hold the base's entry, which is record 3. A file of 35 bytes holds two whole records and must be refused, while one of 36 bytes may open. Whatever opens must therefore have at least `kBaseRecord * kWorkRecordLength` bytes. Today no file is short enough for this rule to be tested.

A cut file will probably fail `index_relatives`, because some tree is then incomplete, and the path checks behind that call would be skipped. So I also hand every record number, from 1 to `record_count()`, straight to `relation_path` and `closest_relation_path`. Both may answer with nothing, but a path that does come back must have as many steps as its `DGL` says. This applies to the randomly overwritten files as well.

For the persons that the index finds, the existing path check stays and gains a comparison. `closest_relation_path` picks the best path among all of a person's entries, and the first entry is one of them. The path of the first entry can therefore never be closer than the result, and `is_closer(*p, *closest)` must be false whenever both exist. I do not require that a closest path exists in a damaged file, since its declaration leaves room for doubt there.

I considered a separate test for each kind of damage, but they would share the fixture and the whole reading part, which would have to move into a helper. Collecting the damaged files in one vector first leaves the reading code in place. The random files are made first, from the same seed and with the same sequence of draws, so they hold the same bytes as today.

One loop over three kinds of damage has two consequences. If `opened` counted every file, the cut and miscounted ones could hide a fall among the random ones, so it counts only the first 400 and the expectation of more than 100 keeps its meaning. A failure would also be hard to place among so many files, so each round carries a trace with its index. Indexes 0 to 399 are the random files, the cuts follow in order of length, and the ACNT values come last.

@@ -1,8 +1,10 @@
-// Work files with random bytes overwritten: whatever the readers are handed, they end, stay
-// inside the file and hand back only what the file holds.
+// Damaged work files (random bytes overwritten, the end cut off, a wrong ACNT): whatever the
+// readers are handed, they end, stay inside the file and hand back only what the file holds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/relatives/relation_name.h"
 #include "common/relatives/relation_path.h"
@@ -21,15 +23,31 @@
   const std::string path = f.host->host_path(f.file_name(WorkKind::kRelative));
   const std::string sound = f.dir.read(path);
   std::mt19937 random(11);
-  int opened = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = sound;
+  constexpr size_t kOverwritten = 400;
+  std::vector<std::string> damaged(kOverwritten, sound);
+  for (std::string& bytes : damaged) {
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) {
       // Mostly the record numbers and counts (the low byte of each word), now and then any.
       const size_t at = 24 + random() % (bytes.size() - 24);
       bytes[at] = static_cast<char>(random() % 4 == 0 ? random() : random() % 48);
     }
+  }
+  // The file cut at every length, inside a record too.
+  for (size_t size = 0; size < sound.size(); ++size) damaged.push_back(sound.substr(0, size));
+  // ACNT (bytes 20 and 21, low byte first) on both sides of 0 and at both ends of its range.
+  for (const int high : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (int low = 0; low < 256; ++low) {
+      std::string bytes = sound;
+      bytes[20] = static_cast<char>(low);
+      bytes[21] = static_cast<char>(high);
+      damaged.push_back(bytes);
+    }
+  }
+  int opened = 0;  // of the randomly overwritten files, the first kOverwritten
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string& bytes = damaged[i];
+    SCOPED_TRACE("damaged file " + std::to_string(i));
     f.dir.write(path, bytes);
     f.console.lines25.clear();
     f.keys("SPACE SPACE");
@@ -38,7 +56,17 @@
                         CheckMessages::kQuiet, &file)) {
       continue;
     }
-    ++opened;
+    // A file that ends before the base's entry does is refused.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kBaseRecord * kWorkRecordLength));
+    if (i < kOverwritten) ++opened;
+    // Every record taken for a relative entry, also where the trees are too damaged to index.
+    for (int rec = 1; rec <= file.record_count(); ++rec) {
+      for (const auto& p : {relation_path(file, rec), closest_relation_path(file, rec)}) {
+        if (p) {
+          ASSERT_EQ(p->DGL, static_cast<int>(p->steps.size()));
+        }
+      }
+    }
     RelativeIndex index;
     if (index_relatives(file, b.person_count(), &index)) {
       for (int id = 1; id <= b.person_count(); ++id) {
@@ -50,6 +78,10 @@
           ASSERT_EQ(p->DGL, static_cast<int>(p->steps.size()));
           (void)relation_name(p->AGL, p->RGL, 'M', true);
           (void)lineage_text(*p);
+          // The first entry's path is one of those the closest is chosen from.
+          if (const std::optional<RelationPath> closest = closest_relation_path(file, rec)) {
+            ASSERT_FALSE(is_closer(*p, *closest));
+          }
         }
       }
     }
